When a test in the armature node suite fails, the output often says too little to find the cause. A failed box comparison reports one number from a shared helper and does not say which box was meant, or prints the box as raw bytes. A failed matrix comparison leaves out the rest of the matrix. Error lines the engine logged during the failed test are not shown. Failures should name the box, show both boxes or matrices whole, and repeat the engine's error lines under the test's name, or say there were none. Passing tests should stay quiet.

The weak point is what a failure in this file tells the person reading it. The checks are sound, but several of them fail in a way that forces a rerun under a debugger. I want the first failing run to be enough, without loosening any check or touching what the tests demand.

The clearest case is expectRectNear. It takes got and want and runs four EXPECT_NEAR checks with no message. The macro records the file and line where it is expanded, which is inside the helper, so each caller's failure points at the same four lines. In the test that compares the armature's box in the parent's space, then the head's box, then the armature's box in node space, a failure does not say which of the three went wrong.

An example with values shows it. The head's box is expected to be Rect(-18, 51, 44, 40). Suppose the engine returned the y as 55. Today the output names got.origin.y and want.origin.y, gives 55 and 51, and states that the difference of 4 exceeds kEps. Nothing in it mentions the head, and nothing says that x, width and height were right.

With the new lines the same failure carries the message "head, node space: got (-18, 55) size 44 x 40, want (-18, 51) size 44 x 40". That tells me at once that the picture has the right size and is shifted straight up by 4, which suggests an anchor or bone offset and rules out a scale. The numeric check and its tolerance are the same as before.

expectAffineNear is better off, because it already takes a what argument and appends it. It still prints only the entries that fail, though. If tx alone is off in "head at frame 8", the reader cannot see the axes that passed, and those are what separate a wrong rotation from a wrong translation. So I give it the same treatment: the label stays at the front, and both matrices follow as x axis, y axis and translation. The grouping follows Affine, where a and b are the image of the x axis and c and d the image of the y axis.

Two more box checks bypass the helper. EXPECT_EQ(eye.displayBox(), Rect()) and EXPECT_NE(head.displayBox(), before) hand a Rect straight to GoogleTest. The Rect header declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and sixteen hexadecimal bytes are no help to anyone. I keep both checks as exact comparisons and only append readable text. If the hidden eye wrongly had a box of 44 x 40 at (-22, -20), the message would now end in "got (-22, -20) size 44 x 40".

The obvious alternative is a PrintTo overload or an operator<< for Rect and Affine, which GoogleTest would pick up by itself. For that to work it has to live in namespace engine, where argument-dependent lookup finds it. Other test files are probably linked into the same binary, and if one of them printed Rect through the default path, the same GoogleTest template would exist in two different forms, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

I also consider leaving the calls alone and wrapping them in SCOPED_TRACE, or defaulting the new parameter. A trace needs its own scope around each call to be precise, and a default would let the next unlabelled call slip in. expectAffineNear already requires its label, so making expectRectNear require one as well is the consistent choice. The price is that each call has to be given a label now, and the compiler points out any that I forget.

The second gap is the log. The fixture swaps in its own sink, which probably stores the error lines in errors, and TearDown only hands the earlier sink back. While the fixture's sink is installed, an error line does not reach stderr, and after the test the vector is destroyed with the fixture. If registration or loading goes wrong, the engine may well have logged the exact reason, and the reader is left with a bare failed assertion.

TearDown is the right place to repeat those lines. GoogleTest calls it after a fatal failure in SetUp as well as after one in the body, so a fixture that cannot be prepared is covered too. The condition is HasFailure(), which is true for fatal and non-fatal failures. A passing test that provokes an error line on purpose therefore prints nothing extra, which matters because such expected lines would otherwise look like trouble in a healthy run.

The order inside TearDown matters. The lines have to go out after setLogSink(previousSink), because before that call they would land in the fixture's own sink again. Afterwards logError uses whatever was installed earlier, and with the default sink that is stderr, where error lines begin with "error: ". I put the test's name in front of each line, since in a long run the output of neighbouring tests is easy to mix up.

There is a threading point too. A line may still be arriving from another thread, so errors has to be read under errorsMutex. Calling logError while holding that mutex would be unwise: if the logger holds a lock of its own while it calls a sink, two threads could wait for each other. I swap the vector out under the mutex and log without it. When the vector is empty, one info line says so, because silence could otherwise mean either that nothing was logged or that nothing was repeated.

On the formatting, a default std::ostringstream prints six significant digits. That is enough for boxes in the tens and hundreds of units that these tests use, and it keeps 0.1 from showing up as 0.100000001. A deviation just above kEps on a large coordinate could be rounded away in the summary, but EXPECT_NEAR still prints the failing entry and the difference itself. I do not want to raise the precision and make the common case harder to read.

No new test is needed to pin this down, because the change only affects text that appears on failure. What has to hold is that each comparison keeps its operands and its tolerance, and that the suite still compiles with the extra argument. A simple check by hand is to change one expected value temporarily, such as the 51 in the head's box, and see that the label, both whole boxes and the note about error lines appear.

@@ -28,21 +28,49 @@
 // Absolute tolerance for values that went through several float matrix products.
 constexpr float kEps = 1e-3f;
 
+// A matrix as text for failure messages: the images of the two axes, then the translation.
+std::string describe(const Affine& m) {
+  std::ostringstream out;
+  out << "x axis (" << m.a << ", " << m.b << "), y axis (" << m.c << ", " << m.d
+      << "), translation (" << m.tx << ", " << m.ty << ")";
+  return out.str();
+}
+
+// A box as text for failure messages: the lower left corner, then the size. Without it the test
+// framework shows a Rect as raw bytes.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.origin.x << ", " << r.origin.y << ") size " << r.size.width << " x "
+      << r.size.height;
+  return out.str();
+}
+
+// The message of a failed comparison: its label and both values whole, so the entries that agree
+// can be read next to the one that does not.
+template <class T>
+std::string mismatch(const char* what, const T& got, const T& want) {
+  return std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+}
+
 // Compares entry by entry, so a failure shows which matrix entry differs, and for which case.
 void expectAffineNear(const Affine& got, const Affine& want, const char* what) {
-  EXPECT_NEAR(got.a, want.a, kEps) << what;
-  EXPECT_NEAR(got.b, want.b, kEps) << what;
-  EXPECT_NEAR(got.c, want.c, kEps) << what;
-  EXPECT_NEAR(got.d, want.d, kEps) << what;
-  EXPECT_NEAR(got.tx, want.tx, kEps) << what;
-  EXPECT_NEAR(got.ty, want.ty, kEps) << what;
-}
-
-void expectRectNear(const Rect& got, const Rect& want) {
-  EXPECT_NEAR(got.origin.x, want.origin.x, kEps);
-  EXPECT_NEAR(got.origin.y, want.origin.y, kEps);
-  EXPECT_NEAR(got.size.width, want.size.width, kEps);
-  EXPECT_NEAR(got.size.height, want.size.height, kEps);
+  const std::string message = mismatch(what, got, want);
+  EXPECT_NEAR(got.a, want.a, kEps) << message;
+  EXPECT_NEAR(got.b, want.b, kEps) << message;
+  EXPECT_NEAR(got.c, want.c, kEps) << message;
+  EXPECT_NEAR(got.d, want.d, kEps) << message;
+  EXPECT_NEAR(got.tx, want.tx, kEps) << message;
+  EXPECT_NEAR(got.ty, want.ty, kEps) << message;
+}
+
+// The same for a box. A failure is reported at a line of this helper, so `what` has to tell which
+// box of the test was compared.
+void expectRectNear(const Rect& got, const Rect& want, const char* what) {
+  const std::string message = mismatch(what, got, want);
+  EXPECT_NEAR(got.origin.x, want.origin.x, kEps) << message;
+  EXPECT_NEAR(got.origin.y, want.origin.y, kEps) << message;
+  EXPECT_NEAR(got.size.width, want.size.width, kEps) << message;
+  EXPECT_NEAR(got.size.height, want.size.height, kEps) << message;
 }
 
 class ArmatureNode : public ::testing::Test {
@@ -74,6 +102,20 @@
   // The error_code form of remove_all keeps a failed cleanup from throwing.
   void TearDown() override {
     setLogSink(previousSink);
+    // The fixture's sink kept the error lines to itself. When the test failed they may hold the
+    // reason, so they are logged again under the test's name, now that the earlier sink is back.
+    // They are taken out under the mutex but logged without it, so no log call runs while it is
+    // held.
+    if (HasFailure()) {
+      std::vector<std::string> lines;
+      {
+        std::lock_guard l(errorsMutex);
+        lines.swap(errors);
+      }
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (lines.empty()) logInfo(test + ": no error line was logged during the test");
+      for (const std::string& line : lines) logError(test + ": " + line);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -175,10 +217,10 @@
   a->setPosition(100, 100);
   // In the parent's space the box moves with the position: -40 + 100 = 60 and 0 + 100 = 100, with
   // the size unchanged.
-  expectRectNear(a->displayBoundingBox(), Rect(60, 100, 80, 91));
+  expectRectNear(a->displayBoundingBox(), Rect(60, 100, 80, 91), "armature, parent space");
   // Node space is the skeleton's: the boxes are measured from the skeleton origin.
-  expectRectNear(head->displayBox(), Rect(-18, 51, 44, 40));
-  expectRectNear(a->displayBoxInNodeSpace(), Rect(-40, 0, 80, 91));
+  expectRectNear(head->displayBox(), Rect(-18, 51, 44, 40), "head, node space");
+  expectRectNear(a->displayBoxInNodeSpace(), Rect(-40, 0, 80, 91), "armature, node space");
   EXPECT_TRUE(a->isCascadeOpacityEnabled());
   EXPECT_TRUE(a->isCascadeColorEnabled());
 }
@@ -200,10 +242,10 @@
   EXPECT_NEAR(at.y, 100 - 0.5f * 10, kEps);
   // The own box is the first pose's box measured from the skeleton origin, and stays where
   // the armature shows.
-  expectRectNear(a->contentRect(), Rect(-40, 0, 80, 91));
+  expectRectNear(a->contentRect(), Rect(-40, 0, 80, 91), "own box, node space");
   // These two agree here because no movement has played: the own box is fixed at the first pose,
   // while the display box follows the current one.
-  expectRectNear(a->boundingBox(), a->displayBoundingBox());
+  expectRectNear(a->boundingBox(), a->displayBoundingBox(), "own box against display box");
 }
 
 TEST_F(ArmatureNode, BoneBoxFollowsThePose) {
@@ -219,8 +261,9 @@
   expectAffineNear(head.displaySprite().nodeToParentTransform(), want, "head at frame 8");
   // The expected box is the upright rectangle around the transformed 44 x 40 picture, so any tilt
   // enlarges it.
-  expectRectNear(head.displayBox(), want.applyRect(Rect(0, 0, 44, 40)));
-  EXPECT_NE(head.displayBox(), before);
+  expectRectNear(head.displayBox(), want.applyRect(Rect(0, 0, 44, 40)), "head box at frame 8");
+  EXPECT_NE(head.displayBox(), before)
+      << "the head's box is still the one from before the movement: " << describe(before);
   // Counter-clockwise tilt: the box grows wider than the picture.
   EXPECT_GT(head.displayBox().size.width, 44);
 }
@@ -246,9 +289,10 @@
   EXPECT_FALSE(eye.displaySprite().isVisible());
   // A hidden display has an empty box. It has to be left out of the armature's box and not merged
   // in, or it could pull the box towards the origin.
-  EXPECT_EQ(eye.displayBox(), Rect());
+  EXPECT_EQ(eye.displayBox(), Rect()) << "hidden eye: got " << describe(eye.displayBox());
   // The armature's box is the body alone now.
-  expectRectNear(a->displayBoxInNodeSpace(), a->bone("body")->displayBox());
+  expectRectNear(a->displayBoxInNodeSpace(), a->bone("body")->displayBox(),
+                 "armature with the eye hidden");
 }
 
 TEST_F(ArmatureNode, ReplacedSkinKeepsTheBoneTransform) {
@@ -348,7 +392,7 @@
   EXPECT_EQ(s.color(), (Color3B{100, 200, 255}));  // back to white at the last key
   EXPECT_EQ(s.opacity(), 128);
   // With the body hidden, the armature's box shrinks to the head's.
-  expectRectNear(a->displayBoxInNodeSpace(), head.displayBox());
+  expectRectNear(a->displayBoxInNodeSpace(), head.displayBox(), "armature with the body hidden");
   // Opacity of the armature cascades to its displays.
   a->setOpacity(100);
   EXPECT_EQ(s.displayedOpacity(), mulChannel(128, 100));
